Binding a blob field needs the column's name even when the table has only one blob column. Binding with an empty field name should pick that column, so callers need not repeat it. With several blob columns, or none, the name should stay empty as it does now.

Bind copies the field name as given and looks its id up with GetFieldId. An empty name therefore stays empty, and the lookup probably answers -1, as it does for a field the table lacks. Since reads and writes go by name, such an object is of no use. Yet the description already holds what is needed to choose: the column names of the table and the SQL type of each column. RdzFld recognises a blob column by sqlType 4, and I use the same value here.

I resolve the name inside Bind and not in the reading and writing members. Those members go by the stored name, so one place is enough, and the id and GetFieldName agree with it. The constructor that takes an RdzTable also calls Bind, so it gains the same behaviour. Taking the first blob column when there are several would be simpler, but a write could then replace the wrong blob, so a second match gives an empty name again.

Take a table ARTICLE with the columns id and picture, where only picture has sqlType 4. Today Bind with "ARTICLE" and "" stores "" and probably returns -1. With the change it stores "picture" and returns that column's id. If ARTICLE also has a blob column named thumbnail, fieldName stays "" and the lookup runs with the empty name, as it does today.

A null description skips the search, and HasTable keeps an unknown table away from the column listing, which might raise an error for it. A non-empty name is looked up exactly as before, even if it is misspelt. The SQL types probably come from the catalogue, so a description loaded without it may show no blob column, and the name then stays empty. Tests should pin down the single-column case with both name and id, the case of two blob columns, a table without one, an unknown table and a null description.

@@ -18,6 +18,23 @@
 
 const char kSource[] = "GenModules/KorCliStl/RdzBlobFld";
 constexpr int32_t kLineNoDesc = 160;
+constexpr uint32_t kSqlTypeBlob = 4;
+
+// The name of the table's only blob column; empty when it has none or several.
+std::string OnlyBlobField(const DbDesc& d, const std::string& table)
+{
+    std::string found;
+    std::vector<std::string> names;
+    d.GetTableFieldNames(table.c_str(), names, true);
+    for (const std::string& name : names) {
+        if (d.GetSqlInfo(table.c_str(), name.c_str()).sqlType != kSqlTypeBlob)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,8 +51,11 @@
     desc = d;
     tableName = table;
     fieldName = field;
+    // An empty name stands for the table's only blob column.
+    if (desc && field.empty() && desc->HasTable(table))
+        fieldName = OnlyBlobField(*desc, table);
     // Reads and writes go by name and not by this id, so an unknown field is not refused here.
-    fieldId = desc ? desc->GetFieldId(table.c_str(), field.c_str()) : -1;
+    fieldId = desc ? desc->GetFieldId(table.c_str(), fieldName.c_str()) : -1;
     return fieldId;
 }
 
